The preference tests leave parts of the preference row's behaviour unchecked. They do not cover a row that was never loaded, flag and name-case fallbacks, a text column being cleared, restoring defaults without the window, or retrying a failed save. The field rules are checked at only some of their limits, and the checks that another user's row is untouched look at one column or none. Please extend the tests to cover these cases and the user ids and cable types in the window's lists, so a regression in stored preferences shows up. Existing checks must stay, and the program itself must not change.

The row test currently ends by deleting user 1's row, setting BlockWidth to 3 and expecting save() to throw db::DbError. That proves that the failed save is reported, but it says nothing about what remains in memory. If save() cleared its list of changed columns before throwing, the test would still pass and the user's change would be lost without notice. This is the first gap I want to close, because it concerns data the user believes is still pending.

I extend that ending in two directions. Before any change is made, a save on the deleted row must do nothing, because there is nothing to write. After the throw, the object must still be modified and still hold 3, and once addRow puts the row back, a second save() must store 3. The restored row starts from the defaults, whose width is 4 according to the window's defaults test, so reading 3 afterwards can only come from the retried save.

The second gap is the state before a load. The window's userId() returns 0 unless its row is loaded, so the program does rely on isLoaded(). The new case checks that a fresh db::Preferences knows no column, refuses setValue and is not modified, and that load(42) leaves it unloaded. It then loads user 1 and user 2 in turn and expects widths 4 and 6, so the second load must really replace the first row.

The third gap is about silent failures. An unknown column reads as an invalid value rather than raising an error, so a misspelt column name would look like an empty preference and a fallback would hide it. I therefore load one row and ask hasColumn for the names in db::pref together with the shortcut columns. The failure text includes the name, because one wrong entry in a long list should be obvious at once.

Fallbacks need their own case because a flag has three sources: a stored value, an empty column and an unknown column. With blockColoredPins at "0", flag() must return false although the fallback is true, and with "true" it must return true although the fallback is false. Once the column is cleared, the answer must equal whichever fallback is passed, and "NoSuchColumn" must behave the same way. Trying both fallbacks matters, since a single one could agree with a hard-coded answer.

The name case gets the same treatment. User 1 starts with sysnamefmt 1, which is all capitals. Typing "2", "3" and "4" must give lower case, title case and no format, while "5" and an empty text both give NoFormat. At the level of nameCaseOf, the present lines check only 3, 5 and null, so 1, 2 and 4 could be swapped without a failure. I add those three and also 0, the value just below the valid numbers.

Clearing a column is only half covered today, because the row test sets an empty text on a column that is already null. The new case starts from user 2, whose cabletypedefPn holds a value, sets it to an empty text, and checks that the null exists in memory only until save(). Afterwards user 2's column must be null in the table and user 1's must not be. An empty string written in place of null would fail this check.

For the defaults I considered listing the expected value of each column in the test. That would duplicate db::defaultPreferences() and would need care with types, since a yes/no column can read back differently on the two engines. Instead I insert a third user whose row comes straight from addRow with no values of its own, restore user 2's defaults, and compare the two rows as stored. Both rows pass through the same column types, so their text is directly comparable.

That comparison needs a whole row at once, so the fixture gains rowOf. It selects the columns named by db::defaultPreferences() for one user and returns a "column = value" line for each. I return one string rather than a list because the tests already compare strings, and a mismatch then names the column. A missing row is reported as a failure inside the helper, because two missing rows would otherwise compare equal.

The same helper sharpens two window tests. After Done, the present check reads only BlockWidth of user 2 and claims from it that the row is untouched. An update that lost its user condition and wrote CablesStartNo to both rows would pass, because that check never reads that column. I keep the old check and compare user 2's row before and after. The defaults test, which has no check on the other user at all, gets the same comparison after Yes.

The field rules need their accepted limits as well as their refused values. For the block width, "12" already gives "9" with a message, but no line checks that a plain "9" produces no message or that "1" is left alone. A rule that used greater-or-equal at the top would give text "9" for the input "9" and also an unwanted message, and the present checks would miss it. The new loop expects unchanged text, an empty message and no beep for both limits, and "-2" must end at "1".

The colour rule shows the same weakness at the other end. The present lines give a beep for "257" and accept "256", but nothing tests the lower limit. With the new checks, "-1" must beep and hand back the previous "7", while "0" must be kept as "0". The whole-number rule also gets its returned text checked: "2.5" with a previous "2" must yield "2", and "0" is a valid whole number there, unlike for the width.

The list test already compares names, but not the values that link them to other tables. I add the ids 1 and 2 for the two users, and a lookup of the second user's own name, which contains an apostrophe and so checks that the name is handled safely. A further user inserted without a preference row must still be offered and found. For cable types I check the second entry and its multicore flag, the other shown manufacturer's single type, and a manufacturer that has no types.

Each new row case uses TEST_P, because null handling and yes/no conversion are the places where SQLite and PostgreSQL are most likely to differ. The expected values come from the fixture's own rows, from checks already in these tests, or from what the preference functions are documented to do. I have left out cases whose outcome I would have to guess, such as whether setting an equal value marks the row as modified, because a test should not fix behaviour that nobody has promised.

@@ -87,6 +87,25 @@
             .bind(user)
             .scalar();
     }
+    // One user's whole row as stored, a "column = value" line for each column but the key, so that
+    // two rows, or one row at two times, compare in a single check.
+    QString rowOf(int user) {
+        QStringList columns;
+        for (const auto& preference : db::defaultPreferences()) columns << preference.first;
+        db::Query q(db::DbId::Equipment,
+                    "select " + columns.join(", ") + " from tblPreferences where UserID = ?",
+                    registry);
+        q.bind(user).exec();
+        if (!q.next()) {
+            // Two missing rows would compare equal, so a missing one is a failure by itself.
+            ADD_FAILURE() << "user " << user << " has no preference row";
+            return {};
+        }
+        QStringList lines;
+        for (int i = 0; i < columns.size(); ++i)
+            lines << columns[i] + " = " + q.value(i).toString();
+        return lines.join("\n");
+    }
     // printField gives "name = value"; section(" = ", 1) keeps the text after the separator, so
     // "txtBlockWidth = 4 [hidden]" becomes "4".
     QString field(QWidget* window, const QString& name) {
@@ -123,8 +142,21 @@
     // number as typed, not the rounded one.
     EXPECT_EQ(db::checkBlockWidth("9.2", "4").text, "9");
     EXPECT_FALSE(db::checkBlockWidth("9.2", "4").message.isEmpty());
+    // Both ends of the range are accepted as typed, without a message or a beep.
+    for (const QString& bound : QStringList{"1", "9"}) {
+        const db::FieldCheck check = db::checkBlockWidth(bound, "4");
+        EXPECT_FALSE(check.changed(bound)) << qPrintable(bound);
+        EXPECT_TRUE(check.message.isEmpty()) << qPrintable(bound);
+        EXPECT_FALSE(check.beep) << qPrintable(bound);
+    }
+    // A clamped width differs from what was typed; a negative one is raised like 0.
+    EXPECT_TRUE(wide.changed("12"));
+    EXPECT_EQ(db::checkBlockWidth("-2", "4").text, "1");
     // Pin spacing below one ends at 1.
     EXPECT_EQ(db::checkPinSpacing("0.4", "2").text, "1");
+    // The upper bound of the width does not apply to it.
+    EXPECT_EQ(db::checkPinSpacing("12", "2").text, "12");
+    EXPECT_TRUE(db::checkPinSpacing("12", "2").message.isEmpty());
 
     // Every rule refuses letters and an emptied box with a beep and hands back the previous text,
     // here "3".
@@ -141,18 +173,31 @@
     // checkAtLeastOne raises 0.5 to 1 but keeps fractions that are already at least one.
     EXPECT_EQ(db::checkAtLeastOne("0.5", "2").text, "1");
     EXPECT_EQ(db::checkAtLeastOne("1.5", "2").text, "1.5");
-    // The whole-number rule beeps on fractions yet accepts negatives.
+    EXPECT_EQ(db::checkAtLeastOne("-4", "2").text, "1");
+    // The whole-number rule beeps on fractions, keeping the previous text, yet accepts negatives
+    // and 0.
     EXPECT_TRUE(db::checkWholeNumber("2.5", "2").beep);
+    EXPECT_EQ(db::checkWholeNumber("2.5", "2").text, "2");
     EXPECT_EQ(db::checkWholeNumber("-3", "2").text, "-3");
-    // Colour indexes are accepted up to 256; 257 beeps.
+    EXPECT_EQ(db::checkWholeNumber("0", "2").text, "0");
+    // Colour indexes are accepted from 0 up to 256; -1 and 257 beep and keep the previous index.
     EXPECT_TRUE(db::checkColorIndex("257", "7").beep);
+    EXPECT_EQ(db::checkColorIndex("257", "7").text, "7");
+    EXPECT_TRUE(db::checkColorIndex("-1", "7").beep);
+    EXPECT_EQ(db::checkColorIndex("-1", "7").text, "7");
     EXPECT_EQ(db::checkColorIndex("256", "7").text, "256");
+    EXPECT_EQ(db::checkColorIndex("0", "7").text, "0");
 
     // sysnamefmt values map to a name case; 3 is title case, while an unknown 5 and a null give no
     // value.
     EXPECT_EQ(db::nameCaseOf(3), db::NameCase::TitleCase);
     EXPECT_FALSE(db::nameCaseOf(5).has_value());
     EXPECT_FALSE(db::nameCaseOf(QVariant()).has_value());
+    // The other valid numbers, and 0 just below them.
+    EXPECT_EQ(db::nameCaseOf(1), db::NameCase::AllCaps);
+    EXPECT_EQ(db::nameCaseOf(2), db::NameCase::LowerCase);
+    EXPECT_EQ(db::nameCaseOf(4), db::NameCase::NoFormat);
+    EXPECT_FALSE(db::nameCaseOf(0).has_value());
 }
 
 TEST_P(PreferencesTest, RowReadsAndWritesOnlyWhatChanged) {
@@ -194,10 +239,125 @@
     EXPECT_FALSE(prefs.load(42));
     EXPECT_EQ(prefs.userId(), 1);
 
-    // With its row deleted, saving throws db::DbError instead of inserting a new row.
+    // With its row deleted, saving does nothing while nothing is changed; with a change it throws
+    // db::DbError instead of inserting a new row.
     run("delete from tblPreferences where UserID = 1", {});
+    EXPECT_NO_THROW(prefs.save());
     prefs.setValue("BlockWidth", 3);
     EXPECT_THROW(prefs.save(), db::DbError);
+
+    // The change outlives the failure, so the next save writes it once the row is there again.
+    EXPECT_TRUE(prefs.isModified());
+    EXPECT_EQ(prefs.value("BlockWidth").toInt(), 3);
+    addRow(1, {});
+    prefs.save();
+    EXPECT_FALSE(prefs.isModified());
+    EXPECT_EQ(stored("BlockWidth").toInt(), 3);
+}
+
+TEST_P(PreferencesTest, ARowIsKnownOnlyOnceItIsLoaded) {
+    db::Preferences prefs(registry);
+    EXPECT_FALSE(prefs.isLoaded());
+    EXPECT_FALSE(prefs.hasColumn(db::pref::BlockWidth));
+    EXPECT_FALSE(prefs.value(db::pref::BlockWidth).isValid());
+    EXPECT_FALSE(prefs.setValue(db::pref::BlockWidth, 7));
+    EXPECT_FALSE(prefs.isModified());
+    // A user without a row does not count as loaded either.
+    EXPECT_FALSE(prefs.load(42));
+    EXPECT_FALSE(prefs.isLoaded());
+
+    ASSERT_TRUE(prefs.load(1));
+    EXPECT_TRUE(prefs.isLoaded());
+    EXPECT_EQ(prefs.value(db::pref::BlockWidth).toInt(), 4);
+    // Loading another user replaces the row.
+    ASSERT_TRUE(prefs.load(2));
+    EXPECT_EQ(prefs.userId(), 2);
+    EXPECT_EQ(prefs.value(db::pref::BlockWidth).toInt(), 6);
+    EXPECT_FALSE(prefs.isModified());
+}
+
+// An unknown column reads as an invalid value, not as an error, so a misspelt column name would
+// pass for an empty preference.
+TEST_P(PreferencesTest, EveryNamedColumnIsInTheRow) {
+    using namespace db::pref;
+    const QStringList named{
+        UserID, BlockWidth, BlockPinSpacing, BlockHeight, BlockColor, BlockBasePoint,
+        BlockPinWidth, BlockTearSettings, BlockUseDefaultNames, BlockDisplayPrefs,
+        BlockColoredPins, AutoAlias, CablesRepeat, CablesVerifySettings, CablesAutoPlace,
+        CablesAutoPlaceDist, CablesAutoPoint, CablesAssignUseDestType, CablesStartNo,
+        CableTypeDefManu, CableTypeDefPn, CableSaveEveryTime, CableColorLine, CableColorText,
+        CableSignalLayer, CableWarnSig, SysNameFmt, DefaultJack, DefaultJb, UseDefaultJack,
+        UseDefaultJb, DisplayJackConn, JfSpacing, GenPersistToolbars, GenHideDeleteWarnings};
+    db::Preferences prefs(registry);
+    ASSERT_TRUE(prefs.load(1));
+    for (const QString& column : named + shortcutColumns())
+        EXPECT_TRUE(prefs.hasColumn(column)) << qPrintable(column);
+    EXPECT_FALSE(prefs.hasColumn("NoSuchColumn"));
+}
+
+TEST_P(PreferencesTest, FlagsAndNameCaseFallBackWhenTheRowDoesNotSay) {
+    const QString flag = db::pref::BlockColoredPins;
+    db::Preferences prefs(registry);
+    ASSERT_TRUE(prefs.load(1));
+    // A value in the row wins over the fallback.
+    ASSERT_TRUE(prefs.setValue(flag, "0"));
+    EXPECT_FALSE(prefs.flag(flag, true));
+    ASSERT_TRUE(prefs.setValue(flag, "true"));
+    EXPECT_TRUE(prefs.flag(flag, false));
+    // An emptied column and an unknown one give the fallback, whichever it is.
+    ASSERT_TRUE(prefs.setValue(flag, ""));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(prefs.flag(flag, fallback), fallback);
+        EXPECT_EQ(prefs.flag("NoSuchColumn", fallback), fallback);
+    }
+
+    // User 1 is stored with sysnamefmt 1; a number without a meaning and an empty column leave
+    // names unformatted.
+    EXPECT_EQ(prefs.nameCase(), db::NameCase::AllCaps);
+    for (const auto& [typed, expected] :
+         {std::pair{"2", db::NameCase::LowerCase}, std::pair{"3", db::NameCase::TitleCase},
+          std::pair{"4", db::NameCase::NoFormat}, std::pair{"5", db::NameCase::NoFormat},
+          std::pair{"", db::NameCase::NoFormat}}) {
+        ASSERT_TRUE(prefs.setValue(db::pref::SysNameFmt, typed)) << typed;
+        EXPECT_EQ(prefs.nameCase(), expected) << typed;
+    }
+}
+
+TEST_P(PreferencesTest, AnEmptyTextClearsAColumn) {
+    const QString column = db::pref::CableTypeDefPn;
+    db::Preferences prefs(registry);
+    ASSERT_TRUE(prefs.load(2));
+    ASSERT_FALSE(prefs.value(column).isNull());
+    EXPECT_TRUE(prefs.setValue(column, ""));
+    EXPECT_TRUE(prefs.value(column).isNull());
+    // The table keeps its value until the save.
+    EXPECT_FALSE(stored(column, 2).isNull());
+    prefs.save();
+    EXPECT_TRUE(stored(column, 2).isNull());
+    EXPECT_FALSE(stored(column, 1).isNull());
+}
+
+TEST_P(PreferencesTest, RestoredDefaultsReachTheTableOnSave) {
+    // User 3 has nothing but defaults: the row that user 2's must become.
+    run("insert into tblUsers (UserName, UID) values (?, ?)", {"GUEST", 3});
+    addRow(3, {});
+    const QString other = rowOf(1);
+    const QString before = rowOf(2);
+    ASSERT_NE(before, rowOf(3));
+
+    db::Preferences prefs(registry);
+    ASSERT_TRUE(prefs.load(2));
+    prefs.restoreDefaults();
+    EXPECT_TRUE(prefs.isModified());
+    EXPECT_EQ(prefs.value(db::pref::BlockWidth).toInt(), 4);
+    // Only the row in memory has changed so far.
+    EXPECT_EQ(rowOf(2), before);
+
+    prefs.save();
+    EXPECT_FALSE(prefs.isModified());
+    EXPECT_EQ(prefs.userId(), 2);
+    EXPECT_EQ(rowOf(2), rowOf(3));
+    EXPECT_EQ(rowOf(1), other);
 }
 
 TEST_P(PreferencesTest, ListsForTheWindow) {
@@ -206,6 +366,14 @@
     // Users come back in the order DEFAULT, then the second user.
     EXPECT_EQ(users[0].name + "|" + users[1].name, "DEFAULT|O'Brien");
     EXPECT_FALSE(db::preferenceUserId("Nobody", registry).has_value());
+    // Each name comes with its UID; the second name has an apostrophe and is found all the same.
+    EXPECT_EQ(users[0].id, 1);
+    EXPECT_EQ(users[1].id, 2);
+    EXPECT_EQ(db::preferenceUserId(users[1].name, registry), 2);
+    // A user is offered even without a preference row.
+    run("insert into tblUsers (UserName, UID) values (?, ?)", {"GUEST", 3});
+    EXPECT_EQ(db::preferenceUsers(registry).size(), 3u);
+    EXPECT_EQ(db::preferenceUserId("GUEST", registry), 3);
 
     const auto manufacturers = db::cableManufacturers(registry);  // the shown ones only
     ASSERT_EQ(manufacturers.size(), 2u);
@@ -217,6 +385,13 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].type, "CA-1000");
     EXPECT_TRUE(types[0].multicore);
+    EXPECT_EQ(types[1].type, "CA-2250");
+    EXPECT_FALSE(types[1].multicore);
+    // The other manufacturer has its own single type, and one without types gives an empty list.
+    const auto others = db::cableTypesOf(manufacturers[0].id, registry);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].type, "B-7");
+    EXPECT_TRUE(db::cableTypesOf("HIDE", registry).empty());
 }
 
 TEST_P(PreferencesTest, BoundBoxesApplyTheirRulesAndWriteAtOnce) {
@@ -343,6 +518,7 @@
 }
 
 TEST_P(PreferencesTest, DoneSavesAndCancelDoesNot) {
+    const QString other = rowOf(2);
     // Cancel runs first, then Done, on the same database and settings.
     for (const bool done : {false, true}) {
         ScriptedUser user("");
@@ -366,11 +542,14 @@
     // Checked after both passes, so these hold the values from the Done pass.
     EXPECT_EQ(stored("CablesStartNo").toInt(), 100);
     EXPECT_EQ(stored("DefaultJb").toString(), "JB_1");
-    EXPECT_EQ(stored("BlockWidth", 2).toInt(), 6);  // the other user's row is untouched
+    // The other user's row is untouched, in this column and in all others.
+    EXPECT_EQ(stored("BlockWidth", 2).toInt(), 6);
+    EXPECT_EQ(rowOf(2), other);
 }
 
 TEST_P(PreferencesTest, DefaultsAreRestoredOnlyOnYes) {
     run("update tblPreferences set BlockWidth = 8, scCables = 'ZZ' where UserID = 1", {});
+    const QString other = rowOf(2);
     // The first restore is answered No, the second Yes.
     ScriptedUser user("button No\nbutton Yes\n");
     PreferencesWindow window(*user.ui, settings, registry);
@@ -383,6 +562,8 @@
     // Yes rewrites the row with defaults and refreshes the shown box.
     EXPECT_EQ(stored("BlockWidth").toInt(), 4);
     EXPECT_EQ(stored("scCables").toString(), "LC");
+    // Only the shown user's row is restored.
+    EXPECT_EQ(rowOf(2), other);
     EXPECT_EQ(field(&window, "txtBlockWidth"), "4");
 }
 
